When a File function has many data points on the picture, its markers run into each other. Every marker is drawn at the same fixed size however close its neighbours are, so a long measurement series becomes a thick band that hides the individual points and their scatter around the curve. Please make the markers smaller when most neighbouring markers on the picture would overlap, and let them return to full size when the user zooms in far enough to separate them. Pictures with only a few data points should look as they do now.

`DrawMarkers` walks the data points once. For each point it computes a pixel position, skips the point if `FarOff` says so, and at once draws an ellipse that extends `kMarkerRadius` pixels from the centre on each side. That constant is 3, so every marker has a box 6 pixels wide and 6 high. Neither the number of points nor their distance on the screen has any influence.

This suits a dozen measurements but not a long series. Take a view with `Xmin` 0 and `Xmax` 1000 on a picture 1000 pixels wide, `Ymin` -10 and `Ymax` 10 on 600 rows, and 500 points at x = 0, 2, 4 up to 998 with y = 0. The columns are 0, 2, 4 and so on, and the row is always 300. Each 6-pixel box covers most of the next one, and since the shapes are filled with the white brush, later markers also blank out parts of earlier ones. What remains is a band in which no single point can be recognised.

The cause is that the size is fixed before anything is known about the neighbours. The positions therefore have to be complete before the first ellipse is drawn, so I split the loop in two. The first loop stores `screenX` and `screenY` with the same formulas as today and collects the centres that lie on the picture. Then one radius is chosen, and the second loop draws with it. The stored positions do not change, which matters because other code may read them from the points.

I choose one radius for the whole picture rather than one per marker. Markers of different sizes in one plot would suggest that the points differ in weight or quality, and the data says nothing of the kind. Thinning, that is, drawing only every n-th marker, is the other obvious remedy, but it would hide real data points, possibly the very outliers the user is looking for. Smaller markers keep each point that is drawn today.

The rule compares each centre with the previous one in stored order. Two markers overlap when both their column distance and their row distance are less than twice the radius, which means that their boxes intersect. Starting at 3, the radius goes down by one while more than half of these pairs overlap, and it stops at 1. In the example above the column distance is 2, which is less than 6 and less than 4, so radius 3 and radius 2 both fail and the markers get radius 1, with boxes that just touch. With 200 points spaced 5 pixels apart on the same row, radius 3 fails because 5 is less than 6, but radius 2 passes because 5 is not less than 4.

Looking at both axes is important. On a steep stretch, points may be 2 columns apart but 20 rows apart, and their markers are then perfectly distinct. A rule based only on points per pixel column would shrink them for no benefit. Comparing every centre with every other would be more exact, but its cost grows with the square of the point count, and this runs each time the function is drawn. The points are probably stored in order of x, which makes consecutive pairs a good measure. If a file jumps back and forth, the rule may miss some crowding and keep larger markers, which is no worse than today.

Few points need protection too. Two repeated measurements in a short table would make a large share of the pairs overlap, and shrinking all markers because of them would be surprising. I therefore keep the full radius when fewer than 20 centres lie on the picture. With 11 points at x = 0, 100 up to 1000 in the same view, 10 centres are counted, because column 1000 is just beyond the last column, and all markers keep radius 3 as now.

Only centres on the picture take part in the decision, because markers elsewhere cannot crowd what the user sees. This is also what brings the full size back on zooming in: fewer points remain in view and their distances grow. The drawing condition itself stays with `FarOff`, so a marker whose centre is slightly outside still shows its visible part at the edge, at the chosen radius. One consequence is that the size can change while panning, when a dense part of the data enters or leaves the picture. I accept that, since the size then reflects the visible data.

Arithmetic is safe here. The differences are taken only between centres inside the picture, so saturated positions never reach the subtraction. With no centres or just one, the early return applies. The extra work is at most two passes over the collected centres, plus a temporary vector of points, which is small beside computing and drawing the curve.

A test should pin down the dense example, checking that rows 298 and 302 carry no marker colour at interior columns while row 300 is still drawn on. It should also cover the steep series that keeps radius 3, and a short list with duplicates that looks as before. The limit deserves a case as well: with 21 centres there are 20 pairs, so 10 overlaps keep the full size and 11 do not. Finally, `screenX` and `screenY` of the points should be checked to be independent of the chosen radius.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing of a File function: markers at the data points, then the method's
-// curve sampled once per pixel column like a Cartesian function.
+// Drawing of a File function: markers at the data points, smaller when they are
+// crowded, then the method's curve sampled once per pixel column like a
+// Cartesian function.
 #include "graph/plot_file.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "approx/curve.h"
@@ -17,23 +19,60 @@
 
 // Markers further off the picture are not drawn (their box would overflow).
 constexpr int kMarkerLimit = 1 << 24;
+// Crowded markers shrink from the full radius, at most down to the least one.
 constexpr int kMarkerRadius = 3;
+constexpr int kLeastMarkerRadius = 1;
+// Fewer markers than this on the picture always have the full radius.
+constexpr int kCrowdedMarkers = 20;
 
 // Saturated positions reach INT_MIN, whose absolute value is no int.
 bool FarOff(int v) { return v < -kMarkerLimit || v > kMarkerLimit; }
+
+// True when the point's position is a pixel of the W x H picture.
+bool OnPicture(const DataPoint& p, int W, int H) {
+    return p.screenX >= 0 && p.screenX < W && p.screenY >= 0 && p.screenY < H;
+}
+
+// True when the boxes of two markers of this radius overlap; both centres are
+// on the picture, so the differences cannot overflow.
+bool MarkersOverlap(const plat::Point& a, const plat::Point& b, int radius) {
+    return std::abs(a.x - b.x) < 2 * radius && std::abs(a.y - b.y) < 2 * radius;
+}
+
+// The one radius for all markers of a picture: the largest at which no more than
+// half of the neighbours in `centres` (the markers on the picture) overlap.
+int ChooseMarkerRadius(const std::vector<plat::Point>& centres) {
+    const int n = static_cast<int>(centres.size());
+    if (n < kCrowdedMarkers) return kMarkerRadius;
+    for (int radius = kMarkerRadius; radius > kLeastMarkerRadius; --radius) {
+        int overlaps = 0;
+        for (int k = 1; k < n; ++k) {
+            if (MarkersOverlap(centres[k - 1], centres[k], radius)) ++overlaps;
+        }
+        if (overlaps <= (n - 1) / 2) return radius;
+    }
+    return kLeastMarkerRadius;
+}
 
 void DrawMarkers(const ViewWindow& view, FunctionSlot& slot, plat::Surface surface) {
     const int W = ClientWidth, H = ClientHeight;
     plat::Pen pen = plat::CreatePen(plat::PenStyle::Solid, 1, SlotColor(slot));
     plat::Pen oldPen = plat::SelectPen(surface, pen);
     plat::Brush oldBrush = plat::SelectBrush(surface, plat::StockWhiteBrush());
+    // All positions first: their distances decide the size of the markers.
+    std::vector<plat::Point> centres;
     for (int k = 0; k < slot.pointCount; ++k) {
         DataPoint& p = slot.points[k];
         p.screenX = SaturateToInt((p.x - view.Xmin) * W / (view.Xmax - view.Xmin));
         p.screenY = SaturateToInt((view.Ymax - p.y) * H / (view.Ymax - view.Ymin));
+        if (OnPicture(p, W, H)) centres.push_back({p.screenX, p.screenY});
+    }
+    const int radius = ChooseMarkerRadius(centres);
+    for (int k = 0; k < slot.pointCount; ++k) {
+        const DataPoint& p = slot.points[k];
         if (FarOff(p.screenX) || FarOff(p.screenY)) continue;
-        plat::Ellipse(surface, p.screenX - kMarkerRadius, p.screenY - kMarkerRadius,
-                      p.screenX + kMarkerRadius, p.screenY + kMarkerRadius);
+        plat::Ellipse(surface, p.screenX - radius, p.screenY - radius,
+                      p.screenX + radius, p.screenY + radius);
     }
     plat::SelectBrush(surface, oldBrush);
     plat::SelectPen(surface, oldPen);
@@ -48,7 +87,7 @@
     slot.sampleCount = 0;
     const int W = ClientWidth, H = ClientHeight;
     if (!ViewDrawable(view) || W <= 0 || H <= 0) return ResetPointerToCurve(slot);
-    // 1. Markers at the data points.
+    // 1. Markers at the data points, all of the size their crowding allows.
     DrawMarkers(view, slot, surface);
     // 2. The curve's pen.
     plat::Pen pen = CreateCurvePen(slot);
